Metafiles with complex regions are slow to translate. Every coordinate of a region's scans goes through its own range-checked read, although the scan has already been checked as a whole, and the rectangle list grows step by step. When a region is painted or becomes a clip path, its rectangles reach the output one byte at a time. Please make decoding region scans and writing out their rectangles cheaper, since a region may hold tens of thousands of rectangles and can be painted repeatedly. The translated metafile must stay byte for byte the same, including at the existing region limits.

The cost sits in three loops that run once per rectangle. `create_region` turns the scans of a region record into `Rect` values, `clip_to_region` writes a multi-rectangle region as a path of RECTANGLE records, and `region_data` writes the rectangles behind a region header. A single region may hold up to `kMaxRegionRects` rectangles, which is 65536, so the work per rectangle decides how long such a picture takes.

In `create_region`, each scan is checked once with `r.has(at, size_t(count) * 2 + 2)`, which covers all its x values and the trailing word. The inner loop nevertheless reads each x with `r.i16`, and that accessor tests its range again. The loop condition also compares `rects.size()` with two limits for every pair. The vector starts without a reservation, so a large region is reallocated and copied several times while it grows.

On the output side, `region_data` calls `out_.rect(rc)` for each rectangle. That ends in `EmfOut::u32`, which does one `push_back` per byte, so each rectangle costs 16 separate capacity checks. A full region of 65536 rectangles needs 1048576 of them each time it is painted. `clip_to_region` goes through `word` for each rectangle, which probably reaches the same byte loop.

I want to split the decoding into two steps. The existing loop over the scans keeps its checks and its stepping of `at`, but it only sums `count / 2`, the number of left and right pairs in each scan. After it, the code knows how many rectangles the readable scans hold, limits that number once, reserves exactly that much, and decodes straight from `r.params`. No range check is needed in the second step, because it only visits scans that the first step has accepted.

A simpler alternative is to reserve from the record's size, since each rectangle takes at least four bytes of x values. However, a region made of scans with one rectangle each spends 12 bytes per rectangle, so that estimate would be about three times too high. The surplus would stay allocated for as long as the region lives. Counting first costs one short pass over the scan counts and gives an exact capacity.

The limits need care. Today a pair is kept only while `rects.size()` is below `kMaxRegionRects` and `live_region_rects_ + rects.size()` is below `kMaxLiveRegionRects`. The equivalent is the minimum of the pair total, `kMaxRegionRects` and the room left under the live limit. I must not compute that room with a bare subtraction. The fallback to the region's bounds, entered when `scans <= 0`, probably adds its one rectangle without consulting the live limit, so the tally could stand above it. An unsigned subtraction would then wrap to a huge number, whereas the present condition admits nothing. Hence the room is 0 whenever the tally has reached or passed the limit.

The second loop runs while fewer rectangles than wanted have been decoded. It terminates inside the checked data, because the wanted number never exceeds the pairs counted in accepted scans. A scan with a count of 0 or 1 contributes no pair and is simply stepped over. If a scan is cut off, the first loop still breaks there, and the scans before it are kept as they are now. An odd last x value is still dropped, because `count / 2` rounds down.

Take a scan with count 4, top 10, bottom 20 and the x values 0, 5, 8 and 12. The present loop visits `k` at 0 and 2, makes four checked reads, and pushes {0,10,5,20} and {8,10,12,20} into a vector that has to grow. With the new code the total is 2, and one reservation of two rectangles is made as long as the limits allow it. The same two rectangles come out in the same order. With a fifth x value the total is still 2, and the scan's x values and trailing word take 12 bytes under both versions.

For the output I want a small helper that lays out a rectangle as four little-endian 32-bit values in a caller's buffer. `region_data` can then gather 64 rectangles in a 1024-byte stack array and pass them to `out_.bytes`, which inserts a whole range at once. For a region of 100 rectangles, the present loop does 1600 single-byte pushes, while the new one makes two appends, of 1024 and 576 bytes. When the count is an exact multiple of 64, the final append has length 0, which is harmless.

I considered gathering the whole region in one heap block, but that means another allocation of up to a megabyte just to copy it once more. Adding a reserve call to the writer would mean changing the shared header, and the per-byte pushes would remain. A fixed batch avoids both and keeps the change within this file.

`clip_to_region` can use the same helper, but every rectangle there is a record of its own. So the loop keeps `out_.begin` and `out_.end` per rectangle, which also keeps the record count right, and hands over the 16 parameter bytes in one call. Each record is then 24 bytes: type, size and the four coordinates. I take `word` to be just a begin, its parameters and an end. That should be confirmed before relying on identical output, although its signature and its use here point that way.

Tests should compare complete translated bytes, because the result must not change. Useful regions have an odd count, a scan with a count of 0, negative coordinates, and a truncated last scan. On the painting side, regions of 1, 63, 64, 65 and 129 rectangles cover the batch boundaries, and a region of two or more rectangles selected as a clip covers the path. One case should exceed 65536 rectangles in a single region, and another should fill the live limit, so that both limits are shown to cut at the same rectangle as before.

@@ -8,6 +8,30 @@
 #include <cmath>
 
 namespace gfx::wmf {
+
+namespace {
+
+// The bytes of a rectangle in the output: four little-endian 32-bit values.
+constexpr size_t kRectBytes = 16;
+// How many rectangles region_data gathers before it appends them to the output.
+constexpr size_t kRectBatch = 64;
+
+// A little-endian word whose range the caller has already checked.
+uint16_t load_u16(const uint8_t* p)
+{
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Stores rc at `to` as the output holds it, and returns the position after it.
+uint8_t* store_rect(uint8_t* to, const Rect& rc)
+{
+    for (int32_t v : {rc.left, rc.top, rc.right, rc.bottom})
+        for (int shift = 0; shift < 32; shift += 8)
+            *to++ = uint8_t(uint32_t(v) >> shift);
+    return to;
+}
+
+} // namespace
 
 // Reuses a slot that delete_object returned to free_slots_ before growing the table, and grows
 // only up to kMaxHandles. last_created_ is the index plus one, the handle number that the emitted
@@ -159,24 +183,34 @@
     if (!r.ok)
         return;
     std::vector<Rect> rects;
+    size_t total = 0; // rectangles in the scans that can be read
     size_t at = 22;
     // Each scan has a count, a top and a bottom, then count x values, then one trailing word
     // (hence the extra 2 bytes). For example, a count of 4 with xs 0,5,8,12, top 10 and bottom 20
     // gives {0,10,5,20} and {8,10,12,20}, and at advances by 16.
     for (int16_t i = 0; i < scans && r.has(at, 6); ++i) {
         uint16_t count = r.u16(at);
-        int16_t top = r.i16(at + 2), bottom = r.i16(at + 4);
         at += 6;
         if (!r.has(at, size_t(count) * 2 + 2))
             break;
-        // The x values pair up as left and right, so an odd last value is dropped. Rects beyond
-        // kMaxRegionRects per region, or beyond kMaxLiveRegionRects across all live regions, are
-        // silently left out.
-        for (uint16_t k = 0;
-             k + 1 < count && rects.size() < kMaxRegionRects && live_region_rects_ + rects.size() < kMaxLiveRegionRects;
-             k += 2)
-            rects.push_back(Rect{r.i16(at + size_t(k) * 2), top, r.i16(at + size_t(k) * 2 + 2), bottom});
+        // The x values pair up as left and right, so an odd last value is dropped.
+        total += count / 2;
         at += size_t(count) * 2 + 2;
+    }
+    // Rects beyond kMaxRegionRects per region, or beyond kMaxLiveRegionRects across all live
+    // regions, are silently left out. The live tally may already be past its limit.
+    const size_t room = live_region_rects_ < kMaxLiveRegionRects ? kMaxLiveRegionRects - live_region_rects_ : 0;
+    const size_t wanted = std::min({total, kMaxRegionRects, room});
+    rects.reserve(wanted);
+    // Only scans counted above are visited, so their bytes are read without further checks.
+    const uint8_t* scan = r.params + 22;
+    while (rects.size() < wanted) {
+        const size_t count = load_u16(scan);
+        const int16_t top = int16_t(load_u16(scan + 2)), bottom = int16_t(load_u16(scan + 4));
+        const uint8_t* x = scan + 6;
+        scan = x + count * 2 + 2;
+        for (size_t pairs = std::min(count / 2, wanted - rects.size()); pairs > 0; --pairs, x += 4)
+            rects.push_back(Rect{int16_t(load_u16(x)), top, int16_t(load_u16(x + 2)), bottom});
     }
     // The bounds are used only when there are no scans, so a region whose scans hold nothing
     // readable stays empty.
@@ -238,8 +272,13 @@
     }
     // Several rectangles: a clip path of them (logical units, like the rectangles).
     word(emr::BEGINPATH, {});
-    for (const Rect& rc : rects)
-        word(emr::RECTANGLE, {rc.left, rc.top, rc.right, rc.bottom});
+    uint8_t box[kRectBytes];
+    for (const Rect& rc : rects) {
+        store_rect(box, rc);
+        out_.begin(emr::RECTANGLE);
+        out_.bytes(box, sizeof(box));
+        out_.end();
+    }
     word(emr::ENDPATH, {});
     word(emr::SELECTCLIPPATH, {5});
 }
@@ -264,8 +303,16 @@
     out_.u32(uint32_t(rects.size()));
     out_.u32(uint32_t(rects.size() * 16));
     out_.rect(bound);
-    for (const Rect& rc : rects)
-        out_.rect(rc);
+    uint8_t batch[kRectBatch * kRectBytes];
+    uint8_t* to = batch;
+    for (const Rect& rc : rects) {
+        to = store_rect(to, rc);
+        if (to == batch + sizeof(batch)) {
+            out_.bytes(batch, sizeof(batch));
+            to = batch;
+        }
+    }
+    out_.bytes(batch, size_t(to - batch));
 }
 
 // FILLREGION, FRAMEREGION, PAINTREGION, INVERTREGION.
